The renderer tests say that GPU objects live exactly as long as their assets, that pixels are uploaded again only when they change, and that cameras draw in the right order and take only the layers of their culling mask. Each promise is tested with little more than one simple scene, so a regression in a neighbouring case could pass. Please cover shared and replaced assets, the other ways of changing a texture's pixels, the lowest and highest layers, cameras with different masks, and draw order among texture cameras, equal-depth cameras and rearranged transparent surfaces. The existing checks stay as they are.

The tests around these places follow one pattern: build a scene, render it, and probe a pixel or a counter. That is good for the main path, but it leaves room for a renderer that is right by accident. I want to keep the existing checks and add the neighbouring cases in which a plausible mistake would show.

The transparency test is the clearest example. It adds a red quad named Near at z 0 and a blue quad named Far at z 1, and it expects more red than blue at the centre. Back-to-front order gives that result, but so does drawing in reverse order of creation, because the near quad is also the one created first. If the red quad then moves to z 2, blue is nearer and has to dominate. A renderer that sorts by distance follows the move, while one that relies on creation order still gives red.

For that second half I only compare blue with red. The present test also requires the blue channel to be above 40 where the far quad shows through. I don't repeat that limit for the red quad, because the clear colour and the ambient light need not be equal in red and blue, and the existing number says nothing certain about the swapped scene.

The culling mask has a similar gap. The present check hides the cube by clearing one bit, with the mask ~(1 << 3). The mask is a signed 32-bit integer and layers run from 0 to 31, so layer 31 is the sign bit. With the cube on layer 31, the mask that takes only that layer is -2147483648 and its complement is 2147483647. A test such as "mask & bit greater than zero" somewhere in the selection would pass today and fail here. I loop over layers 0, 7 and 31 and check both the mask with only that bit and the mask with every other bit.

One camera also can't show that a mask belongs to its own camera. If the selection were made once per frame and reused, a scene with a single camera would look correct. Therefore I put a red and a blue quad in the same place on layers 2 and 3, and give each of two screen cameras one of those layers. The camera with the higher depth is drawn last, so the centre is blue while the second camera has depth 1, and red once its depth is -1.

On the upload side, the existing test renders again without a change, expects textureUploads to be 0, and then replaces the pixels through SetPixels32. The texture class promises that its revision rises with every change of the pixels, whichever function makes it. SetPixel, CopyPixelsFrom, SwapPixels and Reinitialize are separate entry points, and each could forget to raise it. The symptom would be an old picture on the screen, which is easy to miss in a video or a generated texture.

A table suits this, because each row needs the same treatment: make the change, expect one upload and the new colour, then render once more and expect no upload. For instance, the SetPixel row writes 16 single pixels of a 4x4 texture between two frames. The revision may rise 16 times, but the next frame should upload once. The last row calls SetPixels32 twice and then Apply, and the expected count is again 1. Successive rows always show different colours, so a stale picture can't satisfy the check.

Two details in that table need care. The source for CopyPixelsFrom is a local Texture2D rather than one made through CreateAsset. The engine announces created assets through a hook meant for an upload queue, and a second registered texture could disturb the count. The Reinitialize row fills the new 2x2 pixels at once, since resizing leaves them transparent black. I also add a tint change to the existing test, with an expected count of 0, because a new material colour is no change of the texture's pixels.

For lifetimes, two cases seem worth pinning. The first is sharing: two nodes with one mesh, and two materials with one texture. Both live counts should be 1 after the first frame, stay 1 when the left node is destroyed and unused assets are unloaded, and fall to 0 when the right node goes as well. If GPU objects were kept per node or per material, the first count would already be 2. If they were freed with their first user, the right cube would lose its red or cause another upload.

The second case is replacement without destroying any node. The renderer component gets a quad instead of its cube, and the material gets a blue texture instead of the red one. After UnloadUnusedAssets, both live counts should be 0, since the old assets are gone and the new ones haven't been drawn. The next frame brings them back to 1 and shows blue. This catches a renderer that keeps a hidden reference to an asset it drew earlier.

For texture cameras, DrawOrder documents that those with a target come first and that each group goes by increasing depth. To observe the order within the group, I chain two targets: a source camera clears the first target, a relay camera draws a quad showing the first target into the second, and the screen shows the second. The relay is created before the source, so scene order alone gives the wrong result. With depth 2 for the relay and 1 for the source, a new clear colour has to reach the screen in the same frame.

I also reverse those depths. With the relay at depth 0, it reads the first target before the source fills it, so the screen still shows green in the frame where the source turns blue, and shows blue one frame later. That delay is the proof that depth decides. It assumes that a render texture keeps its contents between frames, which is what a texture read by a later frame needs anyway.

Equal depths are the remaining rule, with ties resolved in scene order. I place both cameras under one parent node, so their order is simply the order of the children. The second child clears last and the screen is blue; after SetAsLastSibling on the first, it is red; after that camera's node becomes inactive, it is blue again. I could call Camera::DrawOrder directly, but a list in the right order doesn't prove that the renderer follows it, so I check the picture.

Many of these checks ask whether the centre shows a pure colour, so a small helper for that is worthwhile. It compares red, green and blue with a tolerance of 40 and takes a short description, because several calls in one test would otherwise report the same line inside the helper. The colours used have channels of 0 or 255, so the tolerance can't confuse one with another. I leave the existing checks in their own form, so that nothing already verified becomes weaker. The only new include is functional, for the table of changes.

@@ -3,6 +3,7 @@
 // layers of their culling mask.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Volume.h"
@@ -25,6 +26,17 @@
     auto texture = vela::CreateAsset<vela::Texture2D>(4, 4, "Solid");
     texture->SetPixels32(std::vector<vela::Color32>(16, in_colour));
     return texture;
+}
+
+constexpr vela::Color32 Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
+
+// The picture's centre shows in_colour (its alpha is left out); in_what tells the checks of one
+// test apart.
+void ExpectCentre(const Picture& in_picture, vela::Color32 in_colour, const char* in_what) {
+    const auto got = in_picture.At(in_picture.width / 2, in_picture.height / 2);
+    const int want[3] = {in_colour.r, in_colour.g, in_colour.b};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[static_cast<std::size_t>(c)], want[c], 40) << in_what << ", channel " << c;
 }
 
 TEST_F(RendererTest, GpuObjectsAreMadeAtTheFirstDrawAndFreedWithTheirAssets) {
@@ -49,6 +61,58 @@
     EXPECT_TRUE(log.Entries().empty() || log.Entries().back().type != vela::LogType::Error);
 }
 
+// Two nodes that draw one mesh and one texture share the GPU objects, which stay until the
+// second node goes too.
+TEST_F(RendererTest, SharedAssetsKeepOneGpuObjectUntilTheirLastUserGoes) {
+    AddCamera({0, 0, -5}, {0, 0, 0});
+    auto mesh = MakeCube();
+    auto texture = SolidTexture(Red);
+    auto leftMaterial = MakeMaterial("Materials/Unlit");
+    auto rightMaterial = MakeMaterial("Materials/Unlit");
+    leftMaterial->SetTexture("_BaseMap", texture);
+    rightMaterial->SetTexture("_BaseMap", texture);
+    const vela::Vector3 half{0.5f, 0.5f, 0.5f};
+    auto left = AddMesh("Left", mesh, leftMaterial, {-1, 0, 0}, vela::Quaternion::Identity(), half);
+    auto right = AddMesh("Right", mesh, rightMaterial, {1, 0, 0}, vela::Quaternion::Identity(), half);
+    mesh.reset();
+    texture.reset();
+    leftMaterial.reset();
+    rightMaterial.reset();
+    Render(*renderer);
+    EXPECT_EQ(renderer->LiveMeshCount(), 1);
+    EXPECT_EQ(renderer->LiveTextureCount(), 1);
+    EXPECT_EQ(renderer->LastFrameStats().textureUploads, 1);
+    vela::DestroyImmediate(left->GetNode());
+    vela::UnloadUnusedAssets();
+    EXPECT_EQ(renderer->LiveMeshCount(), 1);
+    EXPECT_EQ(renderer->LiveTextureCount(), 1);
+    const Picture one = Render(*renderer);
+    EXPECT_EQ(renderer->LastFrameStats().textureUploads, 0);
+    EXPECT_LT(one.At(47, 60)[0], 140);   // the left cube is gone
+    EXPECT_GT(one.At(113, 60)[0], 200);  // the right one is still drawn
+    vela::DestroyImmediate(right->GetNode());
+    vela::UnloadUnusedAssets();
+    EXPECT_EQ(renderer->LiveMeshCount(), 0);
+    EXPECT_EQ(renderer->LiveTextureCount(), 0);
+}
+
+// A mesh or texture that its user exchanges for another is freed although the user lives on.
+TEST_F(RendererTest, ReplacedAssetsFreeTheirGpuObjects) {
+    AddCamera({0, 0, -5}, {0, 0, 0});
+    auto material = MakeMaterial("Materials/Unlit");
+    material->SetTexture("_BaseMap", SolidTexture(Red));
+    auto shape = AddMesh("Shape", MakeCube(), material, {0, 0, 0});
+    ExpectCentre(Render(*renderer), Red, "the first texture");
+    shape->SetSharedMesh(MakeQuad());
+    material->SetTexture("_BaseMap", SolidTexture(Blue));
+    vela::UnloadUnusedAssets();
+    EXPECT_EQ(renderer->LiveMeshCount(), 0);  // the new ones have not been drawn yet
+    EXPECT_EQ(renderer->LiveTextureCount(), 0);
+    ExpectCentre(Render(*renderer), Blue, "the second texture");
+    EXPECT_EQ(renderer->LiveMeshCount(), 1);
+    EXPECT_EQ(renderer->LiveTextureCount(), 1);
+}
+
 TEST_F(RendererTest, PixelsGoUpAgainOnlyWhenTheTextureChanges) {
     AddCamera({0, 0, -5}, {0, 0, 0});
     auto texture = SolidTexture({255, 0, 0, 255});
@@ -59,6 +123,10 @@
     EXPECT_EQ(renderer->LastFrameStats().textureUploads, 1);
     Render(*renderer);
     EXPECT_EQ(renderer->LastFrameStats().textureUploads, 0);
+    material->SetColor("_BaseColor", {0.5f, 0.5f, 0.5f, 1});  // a tint is no change of the pixels
+    Render(*renderer);
+    EXPECT_EQ(renderer->LastFrameStats().textureUploads, 0);
+    material->SetColor("_BaseColor", {1, 1, 1, 1});
     texture->SetPixels32(std::vector<vela::Color32>(16, vela::Color32{0, 0, 255, 255}));
     Picture changed = Render(*renderer);
     EXPECT_EQ(renderer->LastFrameStats().textureUploads, 1);
@@ -67,6 +135,65 @@
     EXPECT_LT(before[2], 40);
     EXPECT_GT(after[2], 200);
     EXPECT_LT(after[0], 40);
+}
+
+// However the pixels are changed, the next frame uploads them once and shows them, and the
+// frame after uploads nothing.
+TEST_F(RendererTest, PixelsChangedInAnyWayGoUpOnce) {
+    AddCamera({0, 0, -5}, {0, 0, 0});
+    auto texture = SolidTexture(Red);
+    auto material = MakeMaterial("Materials/Unlit");
+    material->SetTexture("_BaseMap", texture);
+    AddMesh("Cube", MakeCube(), material, {0, 0, 0});
+    ExpectCentre(Render(*renderer), Red, "before any change");
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        vela::Color32 shown;
+    };
+    const Change changes[] = {
+        {"SetPixel",
+         [&] {
+             for (int y = 0; y < 4; ++y)
+                 for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, Green);
+         },
+         Green},
+        {"CopyPixelsFrom",
+         [&] {
+             vela::Texture2D source(4, 4, "Source");  // not registered: only its pixels matter
+             source.SetPixels32(std::vector<vela::Color32>(16, Blue));
+             EXPECT_TRUE(texture->CopyPixelsFrom(source));
+         },
+         Blue},
+        {"SwapPixels",
+         [&] {
+             auto pixels = std::make_unique<vela::Color32[]>(16);
+             std::fill_n(pixels.get(), 16, Red);
+             texture->SwapPixels(pixels);
+         },
+         Red},
+        {"Reinitialize",
+         [&] {
+             EXPECT_TRUE(texture->Reinitialize(2, 2));
+             EXPECT_TRUE(texture->SetPixels32(std::vector<vela::Color32>(4, Green)));
+         },
+         Green},
+        {"several changes in one frame",
+         [&] {
+             texture->SetPixels32(std::vector<vela::Color32>(4, Red));
+             texture->SetPixels32(std::vector<vela::Color32>(4, Blue));
+             texture->Apply();
+         },
+         Blue},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        ExpectCentre(Render(*renderer), change.shown, "after the change");
+        EXPECT_EQ(renderer->LastFrameStats().textureUploads, 1);
+        Render(*renderer);
+        EXPECT_EQ(renderer->LastFrameStats().textureUploads, 0);
+    }
 }
 
 TEST_F(RendererTest, TheCullingMaskLeavesOutOtherLayers) {
@@ -78,6 +205,35 @@
     EXPECT_GT(Render(*renderer).At(80, 60)[0], 240);
     camera->SetCullingMask(~(1 << 3));
     EXPECT_LT(Render(*renderer).At(80, 60)[0], 140);  // the clear colour
+    // The first and the last layer (the mask's sign bit) answer to their bits as others do.
+    for (const int layer : {0, 7, 31}) {
+        SCOPED_TRACE(layer);
+        const auto bit = static_cast<std::int32_t>(1u << layer);
+        cube->node().SetLayer(layer);
+        camera->SetCullingMask(bit);
+        EXPECT_GT(Render(*renderer).At(80, 60)[0], 240);
+        camera->SetCullingMask(~bit);
+        EXPECT_LT(Render(*renderer).At(80, 60)[0], 140);
+    }
+}
+
+// Two cameras of one frame each go by their own mask: of two quads in one place, the screen
+// shows the one that the camera drawn last takes.
+TEST_F(RendererTest, EachCameraTakesTheLayersOfItsOwnMask) {
+    auto redCamera = AddCamera({0, 0, -5}, {0, 0, 0});
+    redCamera->SetCullingMask(1 << 2);
+    auto blueCamera = AddCamera({0, 0, -5}, {0, 0, 0});
+    blueCamera->SetCullingMask(1 << 3);
+    auto red = MakeMaterial("Materials/Unlit");
+    red->SetColor("_BaseColor", {1, 0, 0, 1});
+    auto blue = MakeMaterial("Materials/Unlit");
+    blue->SetColor("_BaseColor", {0, 0, 1, 1});
+    AddMesh("Red", MakeQuad(), red, {0, 0, 0})->node().SetLayer(2);
+    AddMesh("Blue", MakeQuad(), blue, {0, 0, 0})->node().SetLayer(3);
+    blueCamera->SetDepth(1);
+    ExpectCentre(Render(*renderer), Blue, "the blue camera last");
+    blueCamera->SetDepth(-1);
+    ExpectCentre(Render(*renderer), Red, "the red camera last");
 }
 
 // A screen camera that draws before the texture camera by depth still shows the texture
@@ -100,6 +256,38 @@
     EXPECT_LT(centre[0], 60);
 }
 
+// Among texture cameras the lower depth draws first, whatever their scene order: a picture handed
+// from one target to the next reaches the screen in the frame it is made.
+TEST_F(RendererTest, TextureCamerasDrawInDepthOrder) {
+    auto first = vela::CreateAsset<vela::RenderTexture>(32, 32, "First");
+    auto second = vela::CreateAsset<vela::RenderTexture>(32, 32, "Second");
+    AddCamera({0, 0, -5}, {0, 0, 0})->SetCullingMask(1 << 0);
+    // Draws the first target into the second; made before the camera that fills the first.
+    auto relay = AddCamera({0, 20, -5}, {0, 20, 0});
+    relay->SetDepth(2);
+    relay->SetTargetTexture(second);
+    relay->SetCullingMask(1 << 4);
+    auto source = AddCamera({0, 40, -5}, {0, 40, 0});
+    source->SetDepth(1);
+    source->SetTargetTexture(first);
+    source->SetCullingMask(1 << 5);
+    auto relayMaterial = MakeMaterial("Materials/Unlit");
+    relayMaterial->SetTexture("_BaseMap", first);
+    AddMesh("Relay", MakeQuad(), relayMaterial, {0, 20, 0}, vela::Quaternion::Identity(), {2, 2, 1})->node().SetLayer(4);
+    auto screenMaterial = MakeMaterial("Materials/Unlit");
+    screenMaterial->SetTexture("_BaseMap", second);
+    AddMesh("Screen", MakeQuad(), screenMaterial, {0, 0, 0}, vela::Quaternion::Identity(), {2, 2, 1});
+    source->SetClearColor({1, 0, 0, 1});
+    ExpectCentre(Render(*renderer), Red, "the first frame");
+    source->SetClearColor({0, 1, 0, 1});
+    ExpectCentre(Render(*renderer), Green, "the source's new colour, this frame");
+    // With the relay first, the screen is one frame behind.
+    relay->SetDepth(0);
+    source->SetClearColor({0, 0, 1, 1});
+    ExpectCentre(Render(*renderer), Green, "the relay before the source");
+    ExpectCentre(Render(*renderer), Blue, "one frame later");
+}
+
 // Transparent surfaces are drawn back to front: the nearer red half-transparent quad tints the
 // farther blue one, not the other way round.
 TEST_F(RendererTest, TransparentSurfacesDrawBackToFront) {
@@ -108,11 +296,15 @@
     auto blue = MakeMaterial("Materials/LitTransparent");
     red->SetColor("_BaseColor", {1, 0, 0, 0.5f});
     blue->SetColor("_BaseColor", {0, 0, 1, 0.5f});
-    AddMesh("Near", MakeQuad(), red, {0, 0, 0});
+    auto redQuad = AddMesh("Near", MakeQuad(), red, {0, 0, 0});
     AddMesh("Far", MakeQuad(), blue, {0, 0, 1});
     const auto centre = Render(*renderer).At(80, 60);
     EXPECT_GT(centre[0], centre[2]);  // the nearer red lies on top
     EXPECT_GT(centre[2], 40);         // the blue one shows through
+    // The distance decides, not the order the quads were made in.
+    redQuad->node().SetPosition({0, 0, 2});
+    const auto swapped = Render(*renderer).At(80, 60);
+    EXPECT_GT(swapped[2], swapped[0]);  // now the blue one is nearer
 }
 
 // A blended surface whose alpha is 0 everywhere is not drawn: the picture is the one without it.
@@ -193,6 +385,22 @@
     EXPECT_GT(centre[2], 200);
 }
 
+
+// Screen cameras of the same depth draw in scene order, and one on an inactive node not at all.
+TEST_F(RendererTest, ScreenCamerasOfOneDepthDrawInSceneOrder) {
+    auto group = vela::Node::Create("Cameras");
+    auto first = AddCamera({0, 0, -5}, {0, 0, 0});
+    first->SetClearColor({1, 0, 0, 1});
+    first->node().SetParent(group);
+    auto second = AddCamera({0, 0, -5}, {0, 0, 0});
+    second->SetClearColor({0, 0, 1, 1});
+    second->node().SetParent(group);
+    ExpectCentre(Render(*renderer), Blue, "the second child last");
+    first->node().SetAsLastSibling();
+    ExpectCentre(Render(*renderer), Red, "the first camera moved to the end");
+    first->node().SetActive(false);
+    ExpectCentre(Render(*renderer), Blue, "the first camera inactive");
+}
 
 // "_AlphaClip" on drops the pixels below "_Cutoff"; off, the same texture draws opaque.
 TEST_F(RendererTest, AlphaClipDropsPixelsBelowTheCutoff) {
